When a check of the set-up's file bytes fails, it tells too little or too much. The comparison stops at the first file that was not made, a company that cannot be made keeps the variants after it from being tried, and after one failure the rows of matching variants are printed as well. Each variant should pass or fail on its own. A failure should list every file that differs, with table rows for just the files that were made differently or are new. It should also show which making of the fresh demo failed. The comparison needs tests of its own.

These checks exist to catch an accidental change of a file format, so their value lies in what they say when they fail. A passing run needs only a yes. A failing run has to tell whoever reads it which files changed and how, and, if the change is deliberate, which rows belong in the table. The present code gets the yes or no right, but it reports badly in several situations that a real format change would produce.

The first problem is in `ExpectBytes`. Its first loop uses `ASSERT_NE` on the iterator, because the iterator is dereferenced on the next line. That assertion returns from the whole function. One absent file therefore hides every later file in the table, skips the second loop that looks for unlisted files, and skips the printing of the rows at the end. If an encoder change renames a file, the run reports the old name as absent and never mentions the new one.

The second problem is the condition on that final print. `::testing::Test::HasFailure()` answers for the whole running test, and all the variants run in one loop inside one test. Once one variant has failed, each later variant that gets as far as that line prints its complete listing too, even when it matches. The comment there admits as much. The reader then has to work out which block of rows matters.

The third problem is in the same loop. `ASSERT_EQ` on the outcome's status ends the test, so a company that cannot be made leaves the variants after it untried. Whether a failure concerns one kind of company or all of them is the first thing I would want to know, and that is exactly what is lost.

A smaller form of the same trouble sits in the test of the remade demo. It calls `ExpectBytes` twice, once after making the demo where there was none and once after making it over a used one. Both calls report from the same line inside `ExpectBytes`, so the failure text does not say which making went wrong. The two cases point to different causes, so the distinction is worth a trace in each.

For the variants I choose a value-parameterised test instead of patching the loop. Replacing the assertion on the status with an expectation and a `continue` would keep the loop going, but all the variants would still share one failure state and one result. With `TEST_P` and `ValuesIn(Variants())`, each variant becomes a test with its own result. It can be run alone, and the label that `SCOPED_TRACE` supplies today becomes part of the test's name. Inside each test, the fatal assertion on the status is then right, since nothing is left to compare when the company was not made.

Two things follow from using the label as a name. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ from one another, so the comment on `label` has to say so. `Variant` also has no printer, which means GoogleTest would dump the raw bytes of the struct beside a failing parameter. A small `PrintTo` that writes the label avoids that noise. The order of the list does not change, so the demo is still at its back, where the test of the remade demo looks for it.

For the comparison I separate finding the differences from failing on them. `Differences` returns text that is empty when the folder matches the table, and `ExpectBytes` only checks that it is empty and prints it otherwise. An absent file becomes a line and a `continue`, so the dereference stays safe without leaving the function. Because the result belongs to one call, `HasFailure()` is no longer needed, and an earlier failure cannot cause a later matching folder to be printed.

I considered keeping the separate `EXPECT_EQ` checks and just turning the assertion into a non-fatal one. That would cure the early return, but it would still need some way of knowing whether this particular call had failed. It would also be hard to test, because a test of it would have to provoke real failures. A function that returns text can be checked with an ordinary `EXPECT_EQ`.

No check gets weaker by this. A file is accepted only if both its size and its fingerprint agree with the table, which are the two conditions checked now. A file in the table but not in the folder is still a failure, and so is a file in the folder but not in the table. Where the sizes differ, I report the two sizes. Where they agree, I say that the content is different. The difference between a changed length and changed content, which the present comment cares about, therefore survives.

The printed rows also become more useful. Today `Rows` writes every file of the folder with an indent of two spaces, including files that have not changed. I print a row only for a file that was made and differs or is not listed. I indent it like the rows it would join: six spaces for names that begin with `programs/`, which have a list of their own, and eleven for the company's own files. A file that was not made has no row, since there is nothing to copy.

A small example shows the effect. Take a table with `ABSENT`, `KEPT`, `LONGER` and `REWRITTEN`, each six bytes long with the fingerprint of "before". The folder holds `KEPT` unchanged, `LONGER` as "before and after", `REWRITTEN` as "BEFORE", and an unlisted `STRAY`. The present lines fail at `ABSENT` and return, so nothing is said of the other three. The new lines report `ABSENT` as not made, `LONGER` as size 16 instead of 6, `REWRITTEN` as the same size with other content, and `STRAY` as a file not made before. Three rows follow, and `KEPT` does not appear.

That example is also the right test for the comparison, because it contains each kind of difference together with one file that matches. I compare the whole text, so the order and the absence of `KEPT` are pinned too. A second test fixes the form of a row using empty content. The table already gives the fingerprint for that case in its `programs/` entry, so the expected text can be written out in full for both indents.

The remaining work is small. The comment about `NOMPOST.JNL` speaks of the second loop of `ExpectBytes`, which will no longer be there, so it should speak of the comparison instead. The old test name disappears in favour of one name per variant. Anything that selects that test by its full name would have to follow, which probably concerns nobody but still has to be checked in the build scripts. The bytes in the table are untouched, because the files that the set-up writes do not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/demo_company.h"
@@ -25,6 +27,9 @@
   const char* fingerprint;
 };
 using FolderBytes = std::map<std::string, FileBytes>;
+
+// A folder as FolderContent gives it: every name with its bytes.
+using FolderListing = std::vector<std::pair<std::string, std::string>>;
 
 // The program folder is the same for every company.
 void AddProgramFiles(FolderBytes& files) {
@@ -61,10 +66,20 @@
 
 // One way of making a company, with the complete content its folder must then have.
 struct Variant {
+  // Part of the name of the variant's test: letters, digits and underscores only, and no two alike.
   const char* label;
   CompanyOptions options;
   FolderBytes files;
 };
+
+// Without this a failing variant would be shown as the raw bytes of the struct.
+void PrintTo(const Variant& variant, std::ostream* out) {
+  *out << variant.label;
+}
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+  return info.param.label;
+}
 
 // The demo must stay last, because the test of the remade demo takes its files from the back of
 // this list. Comparing the rows shows what each option touches: products changes STOCK and
@@ -128,49 +143,97 @@
   return variants;
 }
 
-// The folder's files as the table's rows, for the failure message.
-std::string Rows(const std::vector<std::pair<std::string, std::string>>& got) {
-  // Each row is written in the table's own C++ form, so after a deliberate format change the
-  // printed rows can be copied into it.
+// One file as a row of the table, in the table's own C++ form and indented as the list it belongs
+// to, so that after a deliberate format change the printed row can be copied into place.
+std::string Row(const std::string& name, const std::string& bytes) {
+  const bool program = name.rfind("programs/", 0) == 0;
+  return std::string(program ? 6 : 11, ' ') + "{\"" + name + "\", {" +
+         std::to_string(bytes.size()) + ", \"" + Fingerprint(bytes) +
+         "\"}},\n";
+}
+
+// Every difference of a folder from the table, a line for each file, then the rows of those that
+// were made; empty when there is none. It compares in both directions: the first loop finds files
+// that are absent or changed, the second finds files the table does not list.
+std::string Differences(const FolderListing& got, const FolderBytes& expected) {
+  const std::map<std::string, std::string> actual(got.begin(), got.end());
+  std::string lines;
   std::string rows;
-  for (const auto& [name, bytes] : got)
-    rows += "  {\"" + name + "\", {" + std::to_string(bytes.size()) + ", \"" +
-            Fingerprint(bytes) + "\"}},\n";
-  return rows;
-}
-
-// Compares in both directions: the first loop finds files that are absent or changed, the second
-// finds files the table does not list.
-void ExpectBytes(const std::vector<std::pair<std::string, std::string>>& got,
-                 const FolderBytes& expected) {
-  std::map<std::string, std::string> actual(got.begin(), got.end());
   for (const auto& [name, file] : expected) {
-    SCOPED_TRACE(name);
-    auto found = actual.find(name);
-    // This has to be an assertion that returns, because the iterator is dereferenced next.
-    ASSERT_NE(found, actual.end());
-    // The size is compared apart from the fingerprint, so a failure shows whether the length
-    // changed or just the content.
-    EXPECT_EQ(found->second.size(), file.size);
-    EXPECT_EQ(Fingerprint(found->second), file.fingerprint);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": not made\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    // The size is told apart from the content, so a failure shows whether the length changed or
+    // just the content.
+    if (bytes.size() != file.size) {
+      lines += name + ": size " + std::to_string(bytes.size()) +
+               " instead of " + std::to_string(file.size) + "\n";
+    } else if (Fingerprint(bytes) != file.fingerprint) {
+      lines += name + ": same size, other content\n";
+    } else {
+      continue;
+    }
+    rows += Row(name, bytes);
   }
-  for (const auto& [name, bytes] : actual)
-    EXPECT_TRUE(expected.count(name)) << "a file not made before: " << name;
-  // The failure state belongs to the whole running test, so after one variant has failed the rows
-  // of later variants are printed too, even where they match.
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "made:\n" << Rows(got);
-}
-
-TEST(FileBytesTest, EveryKindOfCompanyWritesTheBytesItAlwaysWrote) {
-  for (const Variant& variant : Variants()) {
-    SCOPED_TRACE(variant.label);
-    CompanyFixture company(variant.options);
-    // A company that could not be made ends the whole test, and the variants after it are not
-    // tried.
-    ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
-    ExpectBytes(FolderContent(company.Folder()), variant.files);
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    lines += name + ": a file not made before\n";
+    rows += Row(name, bytes);
   }
-}
+  return rows.empty() ? lines : lines + "made:\n" + rows;
+}
+
+void ExpectBytes(const FolderListing& got, const FolderBytes& expected) {
+  const std::string differences = Differences(got, expected);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// The comparison itself, on a folder that is wrong in every way at once.
+TEST(FileBytesDifferencesTest, EveryDifferenceIsToldAndNothingElse) {
+  const std::string before = Fingerprint("before");
+  const FolderBytes table = {
+      {"ABSENT", {6, before.c_str()}},
+      {"KEPT", {6, before.c_str()}},
+      {"LONGER", {6, before.c_str()}},
+      {"REWRITTEN", {6, before.c_str()}},
+  };
+  const FolderListing folder = {
+      {"KEPT", "before"},
+      {"LONGER", "before and after"},
+      {"REWRITTEN", "BEFORE"},
+      {"STRAY", "new"},
+  };
+  EXPECT_EQ(Differences(folder, table),
+            "ABSENT: not made\n"
+            "LONGER: size 16 instead of 6\n"
+            "REWRITTEN: same size, other content\n"
+            "STRAY: a file not made before\n"
+            "made:\n" +
+                Row("LONGER", "before and after") + Row("REWRITTEN", "BEFORE") +
+                Row("STRAY", "new"));
+}
+
+TEST(FileBytesDifferencesTest, ARowIsIndentedAsTheListItBelongsTo) {
+  EXPECT_EQ(Row("programs/", ""),
+            "      {\"programs/\", {0, \"cbf29ce484222325\"}},\n");
+  EXPECT_EQ(Row("UNITS", ""),
+            "           {\"UNITS\", {0, \"cbf29ce484222325\"}},\n");
+}
+
+// A test for each variant, so that one that fails neither stops nor clutters the others.
+class FileBytesVariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(FileBytesVariantTest, WritesTheBytesItAlwaysWrote) {
+  CompanyFixture company(GetParam().options);
+  ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
+  ExpectBytes(FolderContent(company.Folder()), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfCompany, FileBytesVariantTest,
+                         ::testing::ValuesIn(Variants()), VariantName);
 
 // `acct demo --fresh`: made where there was none, and made again over a
 // company that was used.
@@ -181,13 +244,17 @@
   TempDir dir;
   const std::string folder = dir.File("demo");
   FileSystem disk;
-  ASSERT_EQ(MakeDemoAfresh(disk, folder, kSetupDay).status, 0);
-  ExpectBytes(FolderContent(folder), demo);
+  {
+    SCOPED_TRACE("made where there was none");
+    ASSERT_EQ(MakeDemoAfresh(disk, folder, kSetupDay).status, 0);
+    ExpectBytes(FolderContent(folder), demo);
+  }
   // The two writes stand for different traces of use: UNITS is a file the demo has and must get
   // its old bytes back, while NOMPOST.JNL is not in the table and must be gone. If it stayed, the
-  // second loop of ExpectBytes would report it.
+  // comparison would report it as a file not made before.
   disk.ReplaceWhole(folder + "/UNITS", "USED\r\n");
   disk.ReplaceWhole(folder + "/NOMPOST.JNL", "left by a run");
+  SCOPED_TRACE("made again over a company that was used");
   // The same day is passed again because the demo's postings are dated relative to it; another day
   // could give other bytes.
   ASSERT_EQ(MakeDemoAfresh(disk, folder, kSetupDay).status, 0);
